When a leg's pop-up is opened from its header (LegHeaderClick or LavdClick), the program does not record it as open. The next click on that leg's Kavd button therefore shows the pop-up again instead of closing it, and a second click is needed. A pop-up opened from a header should count as open, so that one Kavd click closes it. Headers must still leave other legs' pop-ups alone.

KavdClick decides by AvdFonsterOppet[k], not by whether the pop-up is visible. A flag of 1 hides the pop-up, and any other value shows it, hides the other legs' pop-ups and clears their flags. LegHeaderClick and LavdClick also show a pop-up through showModeless, but neither touches the flag. After a header click the window is on the screen while its flag may still be 0, and KavdClick then works from a wrong state. The comment in KavdClick already asks code that closes a pop-up to keep the flag right, but it does not ask the same of code that shows one.

Take all flags at 0 and a call to LegHeaderClick(4). Today leg 4's pop-up appears and AvdFonsterOppet[4] stays 0. KavdClick(4) then takes the else branch, shows the visible pop-up once more and turns the flag to 1, so it takes another click to hide it. With the flag set on showing, LegHeaderClick(4) leaves AvdFonsterOppet[4] at 1, and the first KavdClick(4) hides the pop-up and returns the flag to 0. LavdClick(3) needs care because it shows leg 2: the flag to set is AvdFonsterOppet[2], not the one of the header's own number.

I could make KavdClick ask the pop-up whether it is visible, but the flag is shared state that closeSelf also maintains according to the comment, and FormMouseMove probably goes by it when it brings open pop-ups along with the window. Correcting the flag where the pop-up is shown helps such readers too. I let LegHeaderClick be the one place that shows a pop-up and sets its flag, with LavdClick and KavdClick calling it. KavdClick can then no longer end by flipping the flag, since that would turn the fresh 1 back to 0, so its hiding branch clears the flag itself and returns early.

Headers still do not hide other pop-ups, so several flags can now be 1 at once. If legs 2 and 3 are both opened from headers, KavdClick(3) now hides leg 3 and leaves leg 2 open, where today it shows leg 3 again and hides leg 2. That follows from the button closing an open pop-up. A second header click on an open pop-up shows it again and leaves the flag at 1, because the header sets the flag instead of toggling it. When legPopup returns null, no flag changes.

A test should open leg 4 by its header, expect flag 1, and expect one Kavd click to hide the pop-up and clear the flag. It should also check that LavdClick(3) sets the flag of leg 2 and not that of leg 3, and that KavdClick(3) with only leg 2 open leaves only flag 3 set. Whether the pop-up's double click resets the flag as closeSelf does still has to be checked.

@@ -252,21 +252,22 @@
     if (!popup)
         return;
     // The flag decides, not the pop-up's own visibility: 1 hides it, 0 shows it, hides the others
-    // and sets their flags to 0. A click on leg 3 while leg 2 is open leaves only flag 3 set. Code
-    // that closes a pop-up must reset the flag too, as closeSelf does.
+    // and sets their flags to 0. A click on leg 3 while only leg 2 is open leaves only flag 3 set.
+    // Code that shows a pop-up must set the flag, as LegHeaderClick does, and code that closes one
+    // must reset it, as closeSelf does.
     if (AvdFonsterOppet[k] == 1) {
         popup->hide();
-    } else {
-        popup->showModeless();
-        for (int L = 1; L <= 7; ++L) {
-            if (L == k)
-                continue;
-            if (TLegPopup* other = legPopup(L))
-                other->hide();
-            AvdFonsterOppet[L] = 0;
-        }
-    }
-    AvdFonsterOppet[k] = static_cast<uint8_t>(1 - AvdFonsterOppet[k]);
+        AvdFonsterOppet[k] = 0;
+        return;
+    }
+    LegHeaderClick(k);
+    for (int L = 1; L <= 7; ++L) {
+        if (L == k)
+            continue;
+        if (TLegPopup* other = legPopup(L))
+            other->hide();
+        AvdFonsterOppet[L] = 0;
+    }
 }
 
 void TData::PButtonClick(int L)
@@ -279,15 +280,18 @@
 
 void TData::LavdClick(int L)
 {
-    // The hidden headers of legs 3..7: leg 3's shows leg 2.
-    if (TLegPopup* popup = legPopup(L == 3 ? 2 : L))
+    // The hidden headers of legs 3..7: leg 3's shows leg 2, so it is leg 2's flag that is set.
+    LegHeaderClick(L == 3 ? 2 : L);
+}
+
+void TData::LegHeaderClick(int L)
+{
+    // Shows the pop-up and marks it as open, so that the next KavdClick closes it. The other legs'
+    // pop-ups stay as they are, and several flags can be 1 at once.
+    if (TLegPopup* popup = legPopup(L)) {
         popup->showModeless();
-}
-
-void TData::LegHeaderClick(int L)
-{
-    if (TLegPopup* popup = legPopup(L))
-        popup->showModeless();
+        AvdFonsterOppet[L] = 1;
+    }
 }
 
 void TData::FormMouseMove()
